The screen's generation number exists so that an idle renderer can skip its work, but it also rises for requests that alter nothing. Cursor codes stopped at an edge, positioning the cursor where it already stands, clearing a window that is already clear with the cursor at its start, and copying onto the visible page what it already holds all count as changes and invite a needless redraw. A new line that leaves the cursor in place without scrolling does too. These requests should leave generation() unchanged, while real changes must still raise it and the resulting screen and cursor must stay the same.

The renderer depends on one number, generation(), which Touch increments. Its stated meaning is that it increases on every change a renderer must show, so that an idle renderer can do nothing. The present code meets the first half of that, since real changes are counted. It misses the second half, because several functions call Touch unconditionally, whether or not they altered a cell or the cursor.

The cursor codes in ConsoleOut show this most plainly. For 0x1D the decrement of cursorColumn_ is guarded by a comparison with 1, but the Touch after it is not guarded. With the cursor at row 1, column 1 and the generation at 5, sending 0x1D leaves the cursor at row 1, column 1 and still moves the generation to 6. The codes 0x1C, 0x1E and 0x1F have the same shape, and 0x0B counts a change even when the cursor is already at windowTop_ and column 1.

Locate, ClearWindow and CopyPage have the same weakness. Locate clamps its arguments and then always counts, so Locate(30, 1) with the cursor already at row 25, column 1 is a change on paper only. ClearWindow counts even if its rows are blank in the attribute in force and the cursor is at the window's start. CopyPage asks for a writable target, and the comment there says that this counts as a change for page 0, even if both pages hold the same bytes. Copying page 0 onto itself also counts, because the early branch calls the writable Page merely to validate the number.

I want the decision made where the values are written, because only there are the old and new values both known. The alternative is to let the renderer compare its last frame with page 0, but then it does work on each poll, which is exactly what the counter is meant to avoid. Another option is to snapshot the cursor and page around each operation, and that is heavier than comparing each value as it is stored.

So I use one small helper, Update, which stores a value with std::exchange and returns whether the old value was different. It lives in the unnamed namespace, so the class declaration stays as it is. BlankCells uses it for the character and the attribute of each cell and returns whether any of them changed. Callers that do not need the result can ignore it, because the function still writes the same bytes as before.

Locate then becomes the single place that decides whether a move made by one of the cursor codes counts. It combines the results for row and column with the |= operator, not with ||, because the second assignment has to happen even when the first one already reported a change. In ConsoleOut, the cursor codes keep their existing comparisons and call Locate for the actual step. Locate's clamping cannot alter those results: a step right happens only below column 80, a step left only above column 1, and a vertical step only towards a window bound that SetTextWindow has probably already validated.

For the 0x1D example, the new code does not call Locate at column 1, so the generation stays at 5. If the cursor is at column 2 instead, Locate stores column 1, Update reports the difference and the generation becomes 6, as it does today. A cursor at column 81 also behaves as before: 0x1C leaves it there, because 81 is not below 80, and 0x1D takes it to 80 and counts the move.

ClearWindow needs both sources of change. Blank cells may still have a different attribute from the one now in force, and clearing them then recolours the screen, which must count. Even when no cell differs, the cursor may have to return to the window's first row. I therefore merge the result from BlankCells with the two cursor updates and call Touch once if any of them is true. The controller calls ClearWindow and so does the text window code, so a repeated clear is probably an ordinary event.

CopyPage can read both pages through the const overload, which does not count as a change, and return when their bytes are equal. That one comparison also handles a page copied onto itself, so the separate branch is not needed. Invalid page numbers are still rejected, with the source looked up before the target. If screens.cpp copies the title page to page 0 while page 0 already holds the same 4096 bytes, today's code raises the generation and the new code does not. If a single byte differs, the writable Page(to) is called and the generation rises as now.

NewLine has one case that changes nothing: the cursor is on the last screen row, below a shorter window, and already in column 1. The new code counts that call only if the column moved. A step to the next row always counts. I also let a scroll always count, because it leaves the cells alone only when the window is already blank in the attribute in force, and checking for that on each scroll costs more than the rare extra redraw. An unnecessary count is harmless, whereas a missed one would leave a stale screen.

The risk to check is code that relies on an accidental increment. A caller could keep a writable span of page 0, write through it later and depend on a Locate to the same position to announce the change. The screen image code fetches its target page and probably fills it at once, which would be safe, but this still has to be checked. The same applies to any test that expects a higher generation after a request with no effect.

Tests should pair each quiet request with one that has an effect. Locate to the current position, 0x1D in column 1, a second ClearWindow and a repeated CopyPage onto page 0 should leave generation() equal. A one-column move, a clear after SetColours with another background, and a copy after one byte of the source has changed should raise it. A further case should set a window of rows 5 to 7, place the cursor at row 25, column 1, and check that NewLine changes neither the cursor nor the generation.

@@ -3,7 +3,8 @@
  * ConsoleOut turns control codes into cursor moves and hands other codes to PutGlyph, which writes
  * at the cursor and calls NewLine when a wrap is pending; NewLine scrolls once the cursor is on
  * the window's bottom row. These steps share the cursor, the attribute in force and the window
- * bounds, and they work on page 0. Touch counts the changes for the renderer.
+ * bounds, and they work on page 0. Touch counts the changes for the renderer; cursor moves,
+ * clears and page copies that leave everything as it was are not counted.
  */
 #include "platform/text_adapter.h"
 
@@ -21,13 +22,22 @@
 constexpr int kPendingWrapColumn = kScreenColumns + 1;
 constexpr int kTabWidth = 8;
 
-void BlankCells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+// Stores the value and tells whether the target held a different one before.
+template <typename T>
+bool Update(T& target, T value) {
+  return std::exchange(target, value) != value;
+}
+
+// Tells whether any cell looked different before.
+bool BlankCells(std::span<std::uint8_t> cells, std::uint8_t attribute) {
+  bool changed = false;
   // Testing i + 1 keeps both bytes of a cell inside the span; an odd last byte would be left
   // alone.
   for (std::size_t i = 0; i + 1 < cells.size(); i += kCellBytes) {
-    cells[i] = kBlank;
-    cells[i + 1] = attribute;
+    changed |= Update(cells[i], kBlank);
+    changed |= Update(cells[i + 1], attribute);
   }
+  return changed;
 }
 
 }  // namespace
@@ -65,13 +75,13 @@
 }
 
 void TextAdapter::CopyPage(int from, int to) {
-  if (from == to) {
-    Page(from);  // still refuses a page the adapter does not have
-    return;
-  }
   // The const overload does not call Touch, so reading the visible page does not count as a
-  // change. Writing to page 0 does, through the other overload.
-  auto source = std::as_const(*this).Page(from);
+  // change. It still refuses a page the adapter does not have.
+  const auto source = std::as_const(*this).Page(from);
+  const auto current = std::as_const(*this).Page(to);
+  // True for a page copied onto itself as well as for a target that already matches.
+  if (std::equal(source.begin(), source.end(), current.begin())) return;
+  // Writing to page 0 does count, through the other overload.
   auto target = Page(to);
   std::copy(source.begin(), source.end(), target.begin());
 }
@@ -123,21 +133,22 @@
 
 void TextAdapter::Locate(int row, int column) {
   // Like a terminal's cursor addressing, a position off the screen stops at its edge.
-  cursorRow_ = std::clamp(row, 1, kScreenRows);
+  bool moved = Update(cursorRow_, std::clamp(row, 1, kScreenRows));
   // Column 81 is let through, so a position read while a wrap is pending can be set again
-  // unchanged.
-  cursorColumn_ = std::clamp(column, 1, kPendingWrapColumn);
-  Touch();
+  // unchanged. Unlike ||, |= stores the column even when the row has already moved.
+  moved |= Update(cursorColumn_, std::clamp(column, 1, kPendingWrapColumn));
+  if (moved) Touch();
 }
 
 void TextAdapter::ClearWindow() {
   auto page = std::span<std::uint8_t>(pages_).first(kPageBytes);
-  BlankCells(page.subspan(static_cast<std::size_t>((windowTop_ - 1) * kRowBytes),
-                          static_cast<std::size_t>((windowBottom_ - windowTop_ + 1) * kRowBytes)),
-             attribute_);
-  cursorRow_ = windowTop_;
-  cursorColumn_ = 1;
-  Touch();
+  bool changed = BlankCells(
+      page.subspan(static_cast<std::size_t>((windowTop_ - 1) * kRowBytes),
+                   static_cast<std::size_t>((windowBottom_ - windowTop_ + 1) * kRowBytes)),
+      attribute_);
+  changed |= Update(cursorRow_, windowTop_);
+  changed |= Update(cursorColumn_, 1);
+  if (changed) Touch();
 }
 
 void TextAdapter::ScrollWindowUp() {
@@ -154,14 +165,19 @@
 }
 
 void TextAdapter::NewLine() {
-  cursorColumn_ = 1;
-  if (cursorRow_ == windowBottom_)
+  bool changed = Update(cursorColumn_, 1);
+  if (cursorRow_ == windowBottom_) {
+    // Always counted: only a window already blank in the attribute in force would look the same.
     ScrollWindowUp();
-  else if (cursorRow_ < kScreenRows)
+    changed = true;
+  } else if (cursorRow_ < kScreenRows) {
     ++cursorRow_;
+    changed = true;
+  }
   // A cursor on the last row below a shorter window has nowhere to go and
-  // must not scroll rows the window does not own: it stays on its row.
-  Touch();
+  // must not scroll rows the window does not own: it stays on its row, and
+  // only a move to column 1 counts as a change.
+  if (changed) Touch();
 }
 
 void TextAdapter::PutGlyph(std::uint8_t code) {
@@ -194,31 +210,26 @@
       NewLine();
       break;
     case 0x0B:
-      cursorRow_ = windowTop_;
-      cursorColumn_ = 1;
-      Touch();
+      // The cursor codes go through Locate, which counts a change only if the cursor moves.
+      Locate(windowTop_, 1);
       break;
     case 0x0C:
       ClearWindow();
       break;
     case 0x1C:
       // Stops at column 80, so moving right never sets up a pending wrap.
-      if (cursorColumn_ < kScreenColumns) ++cursorColumn_;
-      Touch();
+      if (cursorColumn_ < kScreenColumns) Locate(cursorRow_, cursorColumn_ + 1);
       break;
     case 0x1D:
-      if (cursorColumn_ > 1) --cursorColumn_;
-      Touch();
+      if (cursorColumn_ > 1) Locate(cursorRow_, cursorColumn_ - 1);
       break;
     case 0x1E:
       // The limits are the window's, so a cursor outside it can only step towards it: above the
       // window 1E does nothing, while 1F still moves down.
-      if (cursorRow_ > windowTop_) --cursorRow_;
-      Touch();
+      if (cursorRow_ > windowTop_) Locate(cursorRow_ - 1, cursorColumn_);
       break;
     case 0x1F:
-      if (cursorRow_ < windowBottom_) ++cursorRow_;
-      Touch();
+      if (cursorRow_ < windowBottom_) Locate(cursorRow_ + 1, cursorColumn_);
       break;
     default:
       PutGlyph(code);
